When the reaction window cannot finish a CHEMKIN mechanism document, the file made for it stays on disk. If marking the mechanism fails, if either writer fails, or if an error is raised while the document is being opened, the user sees the warning, but an empty or half-written mechanism file is left at the requested path. Only a run that gets through to the end cleans up after itself. A document that is given up should leave no such file behind. When the path itself cannot be made, nothing at that path should be removed. Successful documents should behave as they do today.

CreateQVDB makes an empty file at the path it is given, fills it with two writers, has the main window open it as a document, and then deletes it with Module1::DeleteFile. The file is only a carrier for the text. The delete is a single statement after all of these steps, so it runs only when each of them has succeeded.

There are three plain returns between the creation and the delete: after a failed MechanismSelection::select, after WriteThermoDocument gives false, and after WriteReactionsSection gives false. A fourth way out is an exception, for example from leftOutRows or from openDocument, which the surrounding ErrorTrap::run catches under "24#001. ". All four skip the delete, and nothing in the function makes up for it afterwards.

Take CHEMKINDB, which passes AssistPath followed by "QVRM04.TMP". If select raises QuorvelError, the user gets the "Mod4#001. " warning and the lambda returns. Under the present lines QVRM04.TMP stays there with zero bytes. Under the new lines the same warning appears, and the file is removed as the lambda returns.

The second case is worse. If WriteThermoDocument succeeds and WriteReactionsSection then returns false, the file already holds whatever the first writer put into it. At present it stays at the path as a mechanism that was never completed and that looks like real output to anyone who finds it. With the new lines it goes at the return. CreateQVDB also accepts any path, so the leftover need not be in the assist folder, where the next run would empty it again.

I could put a delete before each return, but that misses the exceptions and relies on the next person who adds a return remembering it. I could also mark the mechanism before making the file. That would cover only the first failure, and it would change the marks in both databases even when the path turns out to be wrong. Tying the file to a local object covers the returns and the exceptions with one rule, so I add a small class, ScratchDocument, in an unnamed namespace in this source file. The header does not have to change.

The constructor calls REP_Module4::CreateEmptyFile and keeps the failure flag. The destructor calls remove(), which does nothing when the file was not made. That condition matters: if the path names something that CreateEmptyFile could not empty, this function did not make it and has no business deleting it. The box "The Path/File name is wrong." still appears in that case, with the pointer set back to normal first, exactly as now.

On a successful run the order has to stay as it is. The file is deleted today before the box about the left-out reactions opens, and leaving the delete to the destructor alone would keep the file on disk for as long as that box stands. So I call scratch.remove() explicitly where the delete is now. remove() records that it has run, and the destructor's later call then does nothing. The attempt is made once, as today, and its result is still not reported.

A destructor must not let an exception out, least of all while another one is unwinding the stack. DeleteFile is declared as never reporting, but I still wrap the call in ErrorTrap::skip, which swallows anything thrown. For an exception that reaches the outer trap, the file is gone before the warning is shown, because the stack unwinds before the catch clause calls report. For the inner marking trap and for failures that the writers report themselves, the file goes just after the warning, when the lambda returns.

The writers, the main window and the delete all take their path from Globals::ChemkinDocPath at present. I keep the assignment to that global, since other code probably reads it, but I pass scratch.path() to the two writers and to openDocument. The object holds its own copy of the path, so the file that is written and opened is by construction the file that gets removed, whatever happens to the global in between. The value is the same string as today, so the writers and the document window receive what they receive now.

A test should make the marking fail, for instance with a THERMO path that cannot be opened, call CreateQVDB, and check that the warning came and that no file exists at the path. A second test should do the same for a writer that returns false. A third should pass a path that cannot be made and check that the existing message appears and that whatever stood at that path is untouched. For the successful run, it is worth pinning that the document opens and that the file is already gone when the box about left-out reactions is shown. ThermoFollowTest already calls CreateQVDB with the QVRM04.TMP path, and nothing in that call has to change.

@@ -20,6 +20,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The file a mechanism document is written to before a text window shows it. It is made empty with
+// the object and removed with it at the latest, so that a document given up on the way, by a return
+// or by an exception, leaves no empty or half-written mechanism behind. A file that could not be
+// made is not this object's to remove.
+class ScratchDocument {
+public:
+    explicit ScratchDocument(const QString &path) : filePath(path) {
+        REP_Module4::CreateEmptyFile(filePath, failed);
+    }
+    ~ScratchDocument() { remove(); }
+    ScratchDocument(const ScratchDocument &) = delete;
+    ScratchDocument &operator=(const ScratchDocument &) = delete;
+
+    bool made() const { return !failed; }
+    const QString &path() const { return filePath; }
+
+    // Removes the file now; only the first call does anything.
+    void remove() {
+        if (failed || removed)
+            return;
+        removed = true;
+        // Also called while an exception is on its way: nothing may leave here.
+        ErrorTrap::skip([this] {
+            int deleteFailed = 0;
+            Module1::DeleteFile(filePath, deleteFailed);
+        });
+    }
+
+private:
+    const QString filePath;
+    bool failed = false;
+    bool removed = false;
+};
+
+} // namespace
+
 void RDB::CHEMKINDB() {
     ErrorTrap::run("24#004. ", [this] { CreateQVDB(Globals::AssistPath + QStringLiteral("QVRM04.TMP")); });
 }
@@ -29,29 +67,29 @@
     MousePointer::busy();
     ErrorTrap::run("24#001. ", [this, &path] {
         Globals::ChemkinDocPath = path;
-        bool failed = false;
-        REP_Module4::CreateEmptyFile(Globals::ChemkinDocPath, failed);
-        if (failed) {
+        // Every way out of here from now on takes the file with it.
+        ScratchDocument scratch(path);
+        if (!scratch.made()) {
             MousePointer::normal();
             Prompt::msgBox(QStringLiteral("The Path/File name is wrong."), Prompt::OKOnly,
                            Prompt::Exclamation, Prompt::Title);
             return;
         }
         // Marks left by an earlier command would write another mechanism: a failed marking stops
-        // the document here.
+        // the document here, and the file made for it goes.
         if (!ErrorTrap::run("Mod4#001. ",
                             [this] { MechanismSelection::select(dbPath, SelectStr, Globals::ThermoPath); }))
             return;
         // Said in the document and in a box, as the solver file says it.
         const QString leftOut = leftOutRows(QStringLiteral("The document"));
-        if (!MechanismDocument::WriteThermoDocument(Globals::ChemkinDocPath, dbPath, leftOut))
+        if (!MechanismDocument::WriteThermoDocument(scratch.path(), dbPath, leftOut))
             return;
         bool large = false;
-        if (!ReactionWriter::WriteReactionsSection(Globals::ChemkinDocPath, dbPath, large))
+        if (!ReactionWriter::WriteReactionsSection(scratch.path(), dbPath, large))
             return;
         const QList<RES_ShowFile *> before = MainWindowServices::documentWindows<RES_ShowFile>();
         if (MainWindowServices *main = MainWindowServices::instance())
-            main->openDocument(Globals::ChemkinDocPath);
+            main->openDocument(scratch.path());
         // The document is saved beside its database, under the database's name, unless the user
         // chooses otherwise; never in the scratch file it was shown from, whose name it does not
         // carry as its caption either.
@@ -63,8 +101,8 @@
                                           database.completeBaseName() + QStringLiteral(".txt"));
                 document->setCaption(caption);
             }
-        int deleteFailed = 0;
-        Module1::DeleteFile(Globals::ChemkinDocPath, deleteFailed);
+        // The window has read the text: the file does not wait for the box below to be closed.
+        scratch.remove();
         if (!leftOut.isEmpty()) {
             MousePointer::normal();
             Prompt::msgBox(leftOut, Prompt::OKOnly, Prompt::Information, Prompt::Title);
